The saucer tests measure the exact drop schedule for a three-beetle level only. One- and two-beetle levels should have their drop ticks and the start of phase 3 pinned as well. When the count is raised to 35 during play, the test looks at the final total but not at when the beetles fall, so uneven spacing would pass. The starting direction should also be checked with the values 0, 1 and 7, on the second beetle as well as the first. Existing checks must stay at least as strict. The game's behaviour does not change.

DropsEveryNinetyTicksAfterActionThenFinishes loads one level with "beetles = 3" and "direction = 1", waits for "ACTION", and then runs its own loop of up to 400 ticks. The loop notes each tick on which beetles_dropped changes and the tick on which the phase becomes 3. The test compares the results with 90, 180, 270 and 320. That is a precise statement of the schedule, but it is made for a single count, and the code that measures it is locked inside that one test.

The other place where timing matters is ACountChangedDuringPlayNeitherOverrunsNorStalls. After raising level_settings[ls_beetles] to 35, it only asks that phase 3 arrives within 90 * 25 ticks and that beetles_dropped equals max_beetles. Suppose a regression dropped two beetles 10 ticks apart after the count changed, while still stopping at max_beetles. The present lines would accept it, because nothing there records when the drops happen.

The cause in both cases is the same: there is no shared way to observe the drops, so each test either writes the loop again or settles for the total. I therefore move the loop into the SimSaucer fixture as record_drops, which returns the drop ticks together with the tick that began phase 3, or -1 when the limit came first. A small companion, every_ninety, builds the expected ticks for a given count. The fixture already holds land_and_wait, and the recording starts exactly where that helper ends, so this is the natural home for both.

A parameterised gtest suite would be the other obvious way to cover several counts. I prefer a plain loop over 1, 2 and 3, because the checks on beetles[0] that follow the schedule need only one run. With 3 as the last count, those checks still look at a level that has dropped three beetles and reached phase 3, as they do today. Running them after the shorter rounds would be a different claim: a one-beetle round should end only 50 ticks after the drop, and the beetle may still be falling then.

The expectations follow from the rule the test already states: drops are 90 ticks apart and phase 3 comes 50 ticks after the last one. With a count of 3, the new lines expect 90, 180, 270 and 320, which are the same numbers as before. With a count of 1 they expect a single drop at 90 and phase 3 at 140, and with a count of 2 they expect drops at 90 and 180 and phase 3 at 230. The present lines never load either of the smaller levels, so a fault that showed only there would go unnoticed by this test.

The saucer_beam check moves with the loop and becomes easier to read. Today the expression falls back to comparing saucer_beam with itself whenever the phase is not 2. Its second condition, n == phase3, can never hold, because phase3 is still -1 at that point in the loop. What the check really enforces is that the beam is 1 while the phase is 2. The helper states exactly that, so no check is lost, and I do not invent a claim about the beam on the tick that begins phase 3.

For the raised count, the test keeps its limit of 2250 ticks and still stops if phase 3 does not come. It then compares the recorded ticks with every_ninety(max_beetles). Since max_beetles is 20, the list runs from 90 to 1800, which fits comfortably within the limit. I leave the exact start of phase 3 unpinned in this case. It is probably 50 ticks after the last drop here too, but the subject of this test is a changed count, and the spacing is the part that was missing.

Direction gets a new test next to the landing checks. For the values 0, 1 and 7 it loads two beetles and advances 90 ticks per drop. After each 90 ticks it asserts the running total and then reads b_dir for the beetle that has just dropped. A setting of 7 should give 1.0f for both beetles, and a setting of 0 should give 0.0f for both. Storing 0 as zero is probably how the drop treats that setting, and it is the one expectation to confirm first when the suite runs.

Reading beetles[b] relies on the second beetle taking the second row of the table. That holds as long as the first beetle is still alive 90 ticks after its own drop, and the three-beetle test already finds the first one as a laborer once phase 3 has begun. Asserting beetles_dropped before the read means that a late drop fails on the count first, rather than producing a confusing direction mismatch.

Because several levels now run inside one test, the failure messages have to name the round. The schedule checks print the beetle count and the direction check prints the setting. Repeated loads within one test are already normal here, since the changed-count test loads a second level after the first has finished. Everything new uses world_tick, the existing tables and the standard library, so no header has to change.

@@ -26,6 +26,32 @@
         // the landing and the wait that follows.
         ASSERT_GT(ticks_until([] { return saucer[s_phase] == 2; }, 3000), 0);
         ASSERT_EQ(status_text, "ACTION");
+    }
+
+    // The ticks after "ACTION" on which a beetle dropped, and the one that began phase 3, or -1
+    // when the limit came first.
+    struct drop_record {
+        std::vector<int> drop_ticks;
+        int phase3 = -1;
+    };
+    drop_record record_drops(int limit) {
+        drop_record seen;
+        for (int n = 1; n <= limit && seen.phase3 < 0; ++n) {
+            int before = beetles_dropped;
+            world_tick();
+            if (beetles_dropped != before) seen.drop_ticks.push_back(n);
+            if (saucer[s_phase] == 2) {
+                EXPECT_EQ(saucer_beam, 1);
+            }
+            if (saucer[s_phase] == 3) seen.phase3 = n;
+        }
+        return seen;
+    }
+    // The expected drop ticks of count beetles: 90, 180, 270 and so on.
+    static std::vector<int> every_ninety(int count) {
+        std::vector<int> expected;
+        for (int k = 1; k <= count; ++k) expected.push_back(90 * k);
+        return expected;
     }
 };
 
@@ -58,23 +84,18 @@
     }
 }
 
-// Drops come 90 ticks apart after ACTION, at 90, 180 and 270. Phase 3 follows 50 ticks after the
-// last drop, at 320. The first beetle takes its direction from the setting and starts as a laborer
-// with speed 0.8, no cargo and b_hover at least 1.
+// Drops come 90 ticks apart after ACTION, so three beetles drop at 90, 180 and 270. Phase 3 follows
+// 50 ticks after the last drop, at 320 for three. The first beetle takes its direction from the
+// setting and starts as a laborer with speed 0.8, no cargo and b_hover at least 1.
 TEST_F(SimSaucer, DropsEveryNinetyTicksAfterActionThenFinishes) {
-    load(level_text(saucer_map(10), "beetles = 3\ndirection = 1"));
-    land_and_wait();
-    std::vector<int> drop_ticks;
-    int phase3 = -1;
-    for (int n = 1; n <= 400 && phase3 < 0; ++n) {
-        int before = beetles_dropped;
-        world_tick();
-        if (beetles_dropped != before) drop_ticks.push_back(n);
-        EXPECT_EQ(saucer_beam, saucer[s_phase] == 2 || n == phase3 ? 1 : saucer_beam);
-        if (saucer[s_phase] == 3) phase3 = n;
-    }
-    EXPECT_EQ(drop_ticks, (std::vector<int>{90, 180, 270}));
-    EXPECT_EQ(phase3, 320);
+    // Three comes last: the beetle checks below look at that round.
+    for (int count : {1, 2, 3}) {
+        load(level_text(saucer_map(10), "beetles = " + std::to_string(count) + "\ndirection = 1"));
+        land_and_wait();
+        drop_record seen = record_drops(400);
+        EXPECT_EQ(seen.drop_ticks, every_ninety(count)) << "beetles " << count;
+        EXPECT_EQ(seen.phase3, 90 * count + 50) << "beetles " << count;
+    }
 
     const float* bt = beetles[0];
     EXPECT_EQ(bt[b_kind], kind_laborer);
@@ -105,6 +126,20 @@
     EXPECT_EQ(bt[b_dir], 1.0f);
 }
 
+// A starting direction of 0 gives b_dir 0, and 1 or 7 gives 1, for the second beetle as for the
+// first.
+TEST_F(SimSaucer, StartingDirectionHoldsForEachDroppedBeetle) {
+    for (int direction : {0, 1, 7}) {
+        load(level_text(saucer_map(10), "beetles = 2\ndirection = " + std::to_string(direction)));
+        land_and_wait();
+        for (int b = 0; b < 2; ++b) {
+            ticks(90);
+            ASSERT_EQ(beetles_dropped, b + 1) << "direction " << direction;
+            EXPECT_EQ(beetles[b][b_dir], direction == 0 ? 0.0f : 1.0f) << "direction " << direction;
+        }
+    }
+}
+
 // With nothing to drop, phase 3 comes the same 50 ticks after ACTION that follow a last drop.
 TEST_F(SimSaucer, NoBeetlesMeansPhaseThreeFiftyTicksAfterAction) {
     load(level_text(saucer_map(10), "beetles = 0"));
@@ -119,7 +154,10 @@
     load(level_text(saucer_map(10), "beetles = 2"));
     land_and_wait();
     level_settings[ls_beetles] = 35;
-    ASSERT_GT(ticks_until([] { return saucer[s_phase] == 3; }, 90 * 25), 0);
+    drop_record seen = record_drops(90 * 25);
+    ASSERT_GT(seen.phase3, 0);
+    // The added beetles keep the 90-tick spacing.
+    EXPECT_EQ(seen.drop_ticks, every_ninety(max_beetles));
     EXPECT_EQ(beetles_dropped, max_beetles);
 
     load(level_text(saucer_map(10), "beetles = 5"));
